The sign-off history can only be saved as space-padded text. One long comment makes every line of that file very wide, and a comment typed on several lines breaks its record apart. When the user saves under a name ending in .htm or .html, in any letter case, the file should be a proper HTML page: the history as a table, titled like the window, with comments wrapping and keeping their line breaks, and with non-ASCII characters readable whatever the system code page is. Files saved under any other name must stay exactly as they are today.

N1Click asks for a file name, returns if that file already exists, and then builds one WideString from the grid. Each cell goes through PadRightStr with a width derived from the column's pixel width, and each row ends with CR LF. The name the user picks has no influence on the content, so a file called history.html receives the same padded text as history.txt and is then opened through ShellExecute.

That layout suits short values and handles comments badly. The width is `(ColWidths(c) - 10) / 11.0`, rounded, plus 5. A comment column 3320 pixels wide therefore gives 3310 / 11, which rounds to 301, and so 306 places. PadRightStr probably fills up to that width, so every row, headings included, carries about 306 characters for that column alone. In an editor the lines either run off the screen or wrap into each other.

Line breaks are worse. The cell text goes to PadRightStr as it is, and I see no treatment of CR or LF around the call. A comment "ok", CR LF, "see note" therefore most likely puts "see note" at the start of a new line in the file, where the row number of the next record would be expected. The padding cannot repair that, because it only counts places within a line.

The last problem is the encoding. The text is written with `ToCodePage(text, 0)`, where 0 is presumably the system code page. A character which that code page lacks is probably replaced, so a name or comment in the other Chinese script may not survive the save. I would like the new format not to depend on this at all.

An HTML table answers all three points: the viewer lays out the columns, the comment can wrap in its own cell, and any character can be written in ASCII as a numeric reference. I considered repairing the padded text instead, by wrapping the comment over several lines under its column. That would change files that people save today and that tests or other readers may rely on, and it would still leave the encoding problem. So the padded layout keeps its loop and its arithmetic, and the page is a second layout next to it.

The file name is the natural switch. SaveDialog1 already supplies it, the extension decides which program ShellExecute starts, and no new control or setting is needed. IsPageName takes the part from the last dot and looks it up in a StringList holding .htm and .html; IndexOf ignores case, so HISTORY.HTM counts too. A name without a dot is plain text, and so is history.html.txt, because only the last ending matters. If a folder name contains the last dot, the remainder includes the rest of the path and matches neither entry.

PageText does the escaping. The characters &, < and > become entities. Everything from 0xA0 upwards becomes a decimal reference. CR and LF pass through unchanged, while a tab or another control character becomes a space, because such characters have no useful meaning in a page. The result is pure ASCII, so the existing `ToCodePage(text, 0)` call can stay for both layouts: ASCII comes out as the same bytes in the usual system code pages, and the declared utf-8 charset is true for those bytes as well.

WideString holds UTF-16, so a character beyond the basic plane arrives as two units. Writing a reference for each unit would be invalid, so PageText joins a high and a low surrogate into one code point first. For 0xD83D followed by 0xDC4D the sum is 0x10000 + (0x3D << 10) + 0x4D, and the output is `&#128077;`. A surrogate without its partner becomes U+FFFD, that is `&#65533;`.

Line breaks are left to the style sheet rather than turned into br elements. The comment cell has `white-space: pre-line`, which keeps the breaks and still lets long lines wrap, and PageText can then serve the title element as well, where a br tag would appear as literal text. One consequence is that a run of several spaces inside a comment is displayed as a single space. For prose comments I accept that. The other cells have `nowrap`, so dates and names stay on one line and the comment takes the remaining width, with a minimum of 20em.

The comment cell is recognised by kCommentCol, which already names that column, so the page introduces no second idea of where the comment is. AppendRows writes a range of rows with a given cell tag. GridAsPage calls it once for the rows below `FixedRows()` with th and once for the rest with td. Separate thead and tbody sections also let a browser repeat the headings on each printed sheet.

As an example, take a record whose comment is "a < b", CR LF, "R&D", saved as history.html. The present lines write those characters with padding into the file; a browser then treats the content as markup, collapses the padding and runs all records together. With the new lines the cell is `<td class="comment">a &lt; b`, a line break, `R&amp;D</td>`, and it shows as two lines within one table cell. A status consisting of U+6838 and U+51C6 is written as `<td>&#26680;&#20934;</td>`. Saved as history.txt, the same grid takes the else branch and passes through the same padding calls as now.

I keep the padding loop inside N1Click and do not turn it into a free function beside GridAsPage. PadRightStr is called there unqualified, and I would have to check whether it is a free function or something the form inherits. The page helpers need nothing from the form except the grid and its caption, so they can live in the unnamed namespace. The page contains the same rows as the text file, so a grid with only a blank data row yields a table with the headings and one empty row.

What surrounds the layout does not move. An existing file is still left alone before anything is built, and a failed write still ends in the same check after the text is ready. ShowOVInfo is called by the business window with the rows and the language, and that signature is untouched. The one difference a user can notice is that .htm and .html names now produce a page. Whether the dialog's filter, or a default extension, gets in the way of typing such a name still has to be checked in its resource; probably it only fills in a missing extension.

Tests should save one history under a .txt name and compare it with the padded text expected today, then save it under .html and under an upper-case .HTM name and look for the table. The page case should include a comment with a line break, a comment with &, < and >, a Chinese value and a surrogate pair, and should assert that every byte is below 0x80. It should also count the tr elements against `RowCount()`, and check that the headings are th cells and that only column 11 carries the comment class. A name such as history.html.txt belongs there too, to pin that only the last ending decides.

@@ -2,13 +2,15 @@
  * Fills a string grid with one row per sign-off record and sizes the window to it. ShowOVInfo
  * drives the order: language first, then DisplayInfo, then the modal loop. A click stores the
  * picked cell in FSelectCell and FSelectRow, and the double-click handler reads its position from
- * there when it opens the comment in a memo. N1Click writes the same grid out as padded text, and
- * its padding is worked out from the column widths DisplayInfo has set.
+ * there when it opens the comment in a memo. N1Click writes the same grid out, as an HTML page when
+ * the file name ends in .htm or .html and as padded text otherwise. The padding is worked out from
+ * the column widths DisplayInfo has set; the page takes only the texts of the cells.
  */
 #include "framework/dialogs/FOVInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "framework/root/DeliverableOptions.h"
@@ -30,6 +32,7 @@
 using plat::Variant;
 using plat::WideString;
 using plat::WideView;
+using plat::ui::StringGrid;
 
 namespace {
 
@@ -38,10 +41,91 @@
 // The row number in column 0 plus the eleven values of a record.
 constexpr int kTitleCount = 12;
 
+// The look of a saved page. Every cell keeps to one line except the comment, which wraps in the
+// width left over and keeps the line breaks it was typed with.
+constexpr char16_t kPageStyle[] =
+    u"<style>\r\n"
+    u"table { border-collapse: collapse; }\r\n"
+    u"th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; vertical-align: top; }\r\n"
+    u"th, td { white-space: nowrap; }\r\n"
+    u"th { background: #eee; }\r\n"
+    u".comment { min-width: 20em; white-space: pre-line; overflow-wrap: break-word; }\r\n"
+    u"</style>\r\n";
+
 // Counts the first dimension; both bounds are inclusive, so bounds 0 and 10 give 11. Anything that
 // is not an array counts as 0, which makes the cell loop in DisplayInfo skip it.
 int ElementCount(const Variant& v) {
   return plat::VarIsArray(v) ? plat::VarArrayHighBound(v, 1) - plat::VarArrayLowBound(v, 1) + 1 : 0;
+}
+
+// Whether the user asked for a page: the name ends in .htm or .html, in any letter case.
+bool IsPageName(const WideString& fileName) {
+  const std::size_t dot = fileName.rfind(u'.');
+  if (dot == WideString::npos) return false;
+  return plat::StringList{u".htm", u".html"}.IndexOf(fileName.substr(dot)) >= 0;
+}
+
+// A text as it stands between two tags. Characters beyond ASCII become numeric references, so the
+// page reads the same whatever code page its bytes are written in.
+WideString PageText(WideView text) {
+  WideString out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int c = text[i];
+    if (c == u'&') {
+      out += u"&amp;";
+    } else if (c == u'<') {
+      out += u"&lt;";
+    } else if (c == u'>') {
+      out += u"&gt;";
+    } else if (c == u'\r' || c == u'\n' || (c >= 0x20 && c < 0x7F)) {
+      out += static_cast<char16_t>(c);
+    } else if (c < 0xA0) {
+      // Tabs and the other control characters mean nothing in a page.
+      out += u" ";
+    } else {
+      // Two surrogates are one character and need one reference; a lone one is no character.
+      const int next = i + 1 < text.size() ? text[i + 1] : 0;
+      if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else if (c >= 0xD800 && c < 0xE000) {
+        c = 0xFFFD;
+      }
+      out += u"&#";
+      out += plat::IntToStr(c);
+      out += u";";
+    }
+  }
+  return out;
+}
+
+// Adds the grid's rows from first up to, but not including, last; tag is the element of each cell.
+void AppendRows(WideString& page, const StringGrid& grid, int first, int last, const WideString& tag) {
+  for (int r = first; r < last; ++r) {
+    page += u"<tr>";
+    for (int c = 0; c < grid.ColCount(); ++c) {
+      page += u"<" + tag + (c == kCommentCol ? u" class=\"comment\">" : u">");
+      page += PageText(grid.Cells(c, r));
+      page += u"</" + tag + u">";
+    }
+    page += u"</tr>\r\n";
+  }
+}
+
+// The whole grid as one table. The fixed rows are its head, which a browser repeats on each
+// printed sheet.
+WideString GridAsPage(const StringGrid& grid, WideView title) {
+  // The page is pure ASCII, which is valid UTF-8 as well.
+  WideString page = u"<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>";
+  page += PageText(title);
+  page += u"</title>\r\n";
+  page += kPageStyle;
+  page += u"</head>\r\n<body>\r\n<table>\r\n<thead>\r\n";
+  AppendRows(page, grid, 0, grid.FixedRows(), u"th");
+  page += u"</thead>\r\n<tbody>\r\n";
+  AppendRows(page, grid, grid.FixedRows(), grid.RowCount(), u"td");
+  page += u"</tbody>\r\n</table>\r\n</body>\r\n</html>\r\n";
+  return page;
 }
 
 }  // namespace
@@ -161,15 +245,19 @@
   // A file that is there already is the user's: it is left alone.
   if (plat::os::FileExists(fileName)) return;
   WideString text;
-  for (int r = 0; r < StringGrid1->RowCount(); ++r) {
-    for (int c = 0; c < StringGrid1->ColCount(); ++c) {
-      // Turns pixels back into characters, reversing the width formula of DisplayInfo. A column of
-      // 130 gives 120 / 11, rounded to 11, plus 5: 16 places for a text of ten characters, which
-      // keeps the columns apart.
-      const int width = static_cast<int>(std::nearbyint((StringGrid1->ColWidths(c) - 10) / 11.0)) + 5;
-      text += PadRightStr(StringGrid1->Cells(c, r), {width});
-    }
-    text += u"\r\n";
+  if (IsPageName(fileName)) {
+    text = GridAsPage(*StringGrid1, Caption());
+  } else {
+    for (int r = 0; r < StringGrid1->RowCount(); ++r) {
+      for (int c = 0; c < StringGrid1->ColCount(); ++c) {
+        // Turns pixels back into characters, reversing the width formula of DisplayInfo. A column
+        // of 130 gives 120 / 11, rounded to 11, plus 5: 16 places for a text of ten characters,
+        // which keeps the columns apart.
+        const int width = static_cast<int>(std::nearbyint((StringGrid1->ColWidths(c) - 10) / 11.0)) + 5;
+        text += PadRightStr(StringGrid1->Cells(c, r), {width});
+      }
+      text += u"\r\n";
+    }
   }
   if (!plat::os::WriteFileBytes(fileName, plat::os::ToCodePage(text, 0))) {
     plat::ui::MessageRequest r;
